ReadDataFile is documented to read past a UTF-8 byte order mark that opens the data, yet its tests never feed it one. If that handling broke, a file saved with a mark would silently keep the previous site count and load as an all-zero table. Please cover the mark in these tests: before plain counts, proportions, white space and site counts in different bases, and before data with no usable site count. Also pin down what a mark in a later word does, that the caller's stream flags survive, and how ValueOfWord treats a mark.

The header for ReadDataFile promises that the reader goes past a UTF-8 byte order mark that opens the stream, and that malformed content is never an error. The description at the top of this test file covers the site count, the proportions, the missing values and the kept count, but it says nothing about the mark. No test passes one in either. A documented part of the reader's behaviour therefore has no check behind it.

What makes this worth fixing is how quietly it would fail. The first byte of the mark, 0xEF, is neither white space nor a digit nor a sign. A reader that stopped passing over the mark would find no integer at the start. By its own rules it would then keep the earlier count and return zeros, with no error to tell the user that a perfectly good table was lost.

Take the mark followed by "10 0.5 0.5". The documented result is a site count of 10, and since the values add up to 1, they are scaled to 5 and 5. A reader without the mark handling would return 57, which is kPrevious, and sixteen zeros. The present tests cannot tell these two readers apart, because every text they use starts without the mark. The new checks separate them at once.

The mark has to be written with hex escapes, and C++ lets a hex escape run on for as long as hex digits follow. Writing the mark and a site count in one literal would therefore fold the digits of the count into the last escape. I avoid that by giving the mark its own constant, kByteOrderMark, next to kPrevious. As a std::string it also joins to ordinary literals with a plus sign, so each test still shows its data in readable form.

I considered making Read prepend a mark to every text and repeat each existing check. That would cover many combinations cheaply, but a failure would no longer say plainly whether the mark or the ordinary parsing is at fault. It would also hide an input that the test does not spell out. Separate tests with explicit expected values suit the way this file is written, and the existing tests stay as they are.

The first new test uses a full table with site count 895 and sixteen cells. It matters that the whole table is compared and not just the count. If the reader passed over the mark but swallowed a byte too many, 895 would turn into 95. If it lost a word, every cell would shift. Comparing both siteCount and counts catches either slip.

White space between the mark and the count deserves its own case, because a file can easily start with an empty line. The text after the mark is a line break, a space and a tab, then 12 and the values 1, 2 and 3. The count must be 12 and the three values must land in the first three cells. Their sum is 6, so they are taken as counts and not scaled.

The limit of 1.00001 is the next thing to hold on to. After a mark, a single value of 1.00001 must stay as it is, while 0.5 and 0.5 with a count of 10 must become 5 and 5. If the mark were ever read as a cell, the table would shift and both checks would notice. Both expectations are exact: the first value is never multiplied, and 0.5 is a binary fraction.

The site count is read like an integer with a base prefix, and that depends on seeing the first characters of the number intact. A leading 0 or 0x right after the mark is exactly what a careless skip would damage. I therefore run a small set of cases through the mark: decimal, octal, both spellings of the hex prefix, signed numbers and the largest 32-bit int. Each one is followed by the value 5, so the first cell also shows that reading goes on at the right word.

The same test includes "100.0 7 8" after the mark. The integer ends at the point, so the count is 100 and ".0" becomes the first cell, which gives 0, 7 and 8. This shows that passing over the mark does not switch the reader to some other way of parsing the count.

The mark alone must not be mistaken for a site count. I check it with nothing after it, with only white space, with a word, with ".5" and with 2147483648, which is one past the int range. In each case the previous count stays and every cell is zero. Here I also vary the previous count between 0, 12 and kPrevious, because a reader that returned some fixed fallback could pass with a single value.

Only a mark that opens the data is special. In "20 ", a mark, "3 4 5", a mark and " 6", the word "3" has the mark in front of it and so has no leading number, which makes it 0. The "5" has the mark behind it and still reads as 5. The cells are 0, 4, 5 and 6 with a count of 20. This guards against a later change that strips marks everywhere and so alters the data. ValueOfWord gets the matching checks directly: the mark alone gives 0, the mark before a digit or after a sign gives 0, and a mark after "2.5" or after "1e" leaves the number in front of it.

The flags check next to the new stream test already covers "0x10 1 2" without a mark. Going past the mark probably involves some extra reading before the count, so I repeat the check with the mark in front. The count must be 16, and in.flags() must equal what it was before the call.

I leave incomplete marks out, since the header does not speak of them and a test should not settle by accident what nobody has decided. All the expectations follow from the documented contract, so I expect them to hold without any change to the reader, though that still has to be confirmed by running them. I also extend the description at the top of the file, so that it names the mark along with the other rules.

@@ -4,7 +4,8 @@
  * any white space and may run across lines. The site count is parsed like a C integer with a base
  * prefix. Values whose sum is below 1.00001 are taken as proportions and multiplied by the site
  * count. Missing values are zero and extra words are ignored. Without a readable site count, the
- * previous count is kept and the table is all zeros.
+ * previous count is kept and the table is all zeros. A UTF-8 byte order mark that opens the data is
+ * passed over; in a later word it is a character like any other that belongs to no number.
  */
 #include "data/data_file.h"
 
@@ -18,6 +19,10 @@
 
 // Passed as the earlier site count, so a test can tell a kept count from one that was read.
 constexpr int kPrevious = 57;  // site count of a previously loaded file
+
+// The UTF-8 byte order mark. It is a constant of its own because a digit written right after it in
+// the same literal would be taken as part of the last hex escape.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 DataFileTable Read(const std::string& text, int previous = kPrevious) {
     std::istringstream in(text);
@@ -46,6 +51,26 @@
     const DataFileTable t = Read("\t 12\r\n1\t2\v3\f4 5 6 7 8\n\n9 10 11 12 13 14 15 16");
     EXPECT_EQ(t.siteCount, 12);
     EXPECT_EQ(t.counts, Table({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+}
+
+// A mark that was not passed over would leave no integer at the start, hence kPrevious and zeros.
+TEST(ReadDataFile, OpeningByteOrderMarkIsPassedOver) {
+    const DataFileTable t =
+        Read(kByteOrderMark + "895\n262 1 8 2\n1 266 0 29\n14 0 82 0\n1 23 0 206\n");
+    EXPECT_EQ(t.siteCount, 895);
+    EXPECT_EQ(t.counts, Table({262, 1, 8, 2, 1, 266, 0, 29, 14, 0, 82, 0, 1, 23, 0, 206}));
+}
+
+TEST(ReadDataFile, WhiteSpaceMayFollowTheByteOrderMark) {
+    const DataFileTable t = Read(kByteOrderMark + "\r\n \t12\n1 2 3");
+    EXPECT_EQ(t.siteCount, 12);
+    EXPECT_EQ(t.counts, Table({1, 2, 3}));
+}
+
+// The mark takes no part in the sum: 1.00001 is still a count, and a sum of 1 is still scaled.
+TEST(ReadDataFile, SumLimitHoldsAfterAByteOrderMark) {
+    EXPECT_EQ(Read(kByteOrderMark + "10 1.00001").counts[A][A], 1.00001);
+    EXPECT_EQ(Read(kByteOrderMark + "10 0.5 0.5").counts, Table({5, 5}));
 }
 
 TEST(ReadDataFile, ProportionsAreScaledBySiteCount) {
@@ -85,6 +110,28 @@
     EXPECT_EQ(Read("+25 5").siteCount, 25);
     EXPECT_EQ(Read("2147483647 5").siteCount, 2147483647);
     EXPECT_EQ(Read("-2147483648 5").siteCount, -2147483647 - 1);
+}
+
+// The sign and the base prefix directly after the mark must reach the integer parser intact.
+TEST(ReadDataFile, SiteCountOfAnyBaseMayFollowAByteOrderMark) {
+    struct Case {
+        const char* text;
+        int siteCount;
+    };
+    const Case cases[] = {
+        {"895 5", 895}, {"010 5", 8},  {"0x10 5", 16},                 {"0X1f 5", 31},
+        {"-010 5", -8}, {"+25 5", 25}, {"2147483647 5", 2147483647},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const DataFileTable t = Read(kByteOrderMark + c.text);
+        EXPECT_EQ(t.siteCount, c.siteCount);
+        EXPECT_EQ(t.counts, Table({5}));
+    }
+    // The count still ends where the integer does, so ".0" becomes the first cell.
+    const DataFileTable decimal = Read(kByteOrderMark + "100.0 7 8");
+    EXPECT_EQ(decimal.siteCount, 100);
+    EXPECT_EQ(decimal.counts, Table({0, 7, 8}));
 }
 
 TEST(ReadDataFile, SiteCountStopsWhereTheIntegerEnds) {
@@ -126,6 +173,26 @@
     }
 }
 
+// The mark alone is no site count. Several earlier counts show that the one passed in is kept.
+TEST(ReadDataFile, ByteOrderMarkWithoutSiteCountKeepsThePreviousOne) {
+    for (const char* text : {"", " \n", "abc 1 2 3 4", ".5 1 2", "2147483648 1 2"}) {
+        SCOPED_TRACE(text);
+        for (const int previous : {0, 12, kPrevious}) {
+            const DataFileTable t = Read(kByteOrderMark + text, previous);
+            EXPECT_EQ(t.siteCount, previous);
+            EXPECT_EQ(t.counts, DivergenceCounts{});
+        }
+    }
+}
+
+// Past the start the mark is not special. Before the 3 it leaves the word without a leading number,
+// so that cell is 0; behind the 5 it merely ends the number.
+TEST(ReadDataFile, ByteOrderMarkInALaterWordIsNotPassedOver) {
+    const DataFileTable t = Read("20 " + kByteOrderMark + "3 4 5" + kByteOrderMark + " 6");
+    EXPECT_EQ(t.siteCount, 20);
+    EXPECT_EQ(t.counts, Table({0, 4, 5, 6}));
+}
+
 // Reading ends after sixteen values, so the second table, count 99 included, is never seen.
 TEST(ReadDataFile, MissingValuesAreZeroAndExtraWordsIgnored) {
     EXPECT_EQ(Read("50 3 4 5").counts, Table({3, 4, 5}));
@@ -160,6 +227,13 @@
     EXPECT_EQ(in.flags(), flags);
 }
 
+TEST(ReadDataFile, LeavesTheStreamSettingsAloneAfterAByteOrderMark) {
+    std::istringstream in(kByteOrderMark + "0x10 1 2");
+    const auto flags = in.flags();
+    EXPECT_EQ(ReadDataFile(in, kPrevious).siteCount, 16);
+    EXPECT_EQ(in.flags(), flags);
+}
+
 // Hex forms, inf and nan read as 0. A bare or signed "e" with no digits is dropped, so "1e" and
 // "1e+" give 1. Reading stops at a comma or at a second point.
 TEST(ValueOfWord, LongestLeadingDecimalNumber) {
@@ -180,5 +254,14 @@
     }
 }
 
+// Only ReadDataFile passes over a mark. Within a word it ends the number, or prevents one.
+TEST(ValueOfWord, ByteOrderMarkBelongsToNoNumber) {
+    EXPECT_DOUBLE_EQ(ValueOfWord(kByteOrderMark), 0);
+    EXPECT_DOUBLE_EQ(ValueOfWord(kByteOrderMark + "5"), 0);
+    EXPECT_DOUBLE_EQ(ValueOfWord("-" + kByteOrderMark + "5"), 0);
+    EXPECT_DOUBLE_EQ(ValueOfWord("2.5" + kByteOrderMark), 2.5);
+    EXPECT_DOUBLE_EQ(ValueOfWord("1e" + kByteOrderMark + "3"), 1);
+}
+
 }  // namespace
 }  // namespace dyvern
